In six effects (buy, win, loss, boss warning, fury and battle start), the recipe writes note starts as absolute times that really depend on each other. The chord in win sits at 0.33 s only because the run before it takes three steps of 0.11 s, and in battle start the horn and the loudest beat repeat the same 0.5 s. Retiming one part silently leaves the rest behind, and only comments warn about it. We want each of these rhythms to be adjustable in one place, with dependent notes following. The effects must sound as they do now, with no start moving by more than one sample.

The effects are built by calling put with a start in seconds, and put passes at(seconds) to mix. Every start is therefore counted from the beginning of the effect. That suits a recipe whose layers begin together, but it is awkward for a recipe that is really a rhythm, where the musical fact is the gap between two notes and the absolute time only follows from the gaps.

win shows the cost best. The run is placed at 0.11f * float(i), so its spacing is a single number. Everything after the run is written out as 0.33, 0.55 and 0.66, which are three, five and six of the same steps. Four separate calls carry the 0.33: the marimba, the bell, the horn chord and the second drum. The comment above the function admits that changing the spacing means moving the later times too.

Suppose I slow the run to 0.12 s a step under the present code. The run notes start at 0, 0.12 and 0.24, but the chord stays at 0.33, so the gap before it is 0.09 s, shorter than the steps leading up to it. Nothing fails, and the jingle simply stumbles. With one grid value that drives every gap, the same adjustment puts the chord at 0.36 and the closing bells at 0.60 and 0.72, which is what somebody retiming the jingle wants.

battleStart has the same weakness in a smaller form. Its third beat is at 0.5 in an array and its horn is at 0.5 in a separate call, with a comment asking the reader to keep the two equal. If I move the beat to 0.6 today, the horn enters 0.1 s early. When both notes are played at the same moment, lengthening the gap before them from 0.2 to 0.3 s moves the two together.

The other four recipes repeat the pattern. buy writes 0.09 twice for two notes that form one sound. loss writes 1.14 twice, which is three of its 0.38 s steps. bossWarning lists 0.65 both as the start of a blast and as the time of a beat. fury stores the beats as absolute times, while its comment describes them by their shrinking gaps and then places both bells at 0.75.

The cause is the same everywhere: there is no way to say "at the moment we have reached". I therefore want a small class in this file, sequence, that holds the buffer and a current moment. Its play function puts a note at that moment and does not advance, so consecutive calls sound together. Its wait function moves the moment on by a number of seconds. Its finish function hands over the samples. Inside play I reuse put, so there is still one route into mix and the buffer still grows to fit as each note is mixed.

I considered named constants instead, such as a chord time computed from the run's spacing. That would serve win, but each recipe would then need a name for every shared moment, and fury would need a running sum for its five beats and the bells. I also considered making play advance by the length of the note. That would be wrong here, because the notes overlap on purpose: a run note in win lasts 0.4 s while the next one follows after 0.11 s. Keeping wait separate from the length of a note states this plainly.

With the class in place, each rhythm reads in the order in which it is heard. In win the first drum has to come before the loop, because the moment leaves 0 as soon as the first run note has been followed by its wait. After three waits the moment is at the chord, where the marimba, bell, horn and second drum all land. Waiting two more steps gives the first closing bell, and one further step gives the second. In loss the loop leaves the moment exactly where the hand-built last note and its drum belong.

fury gains the most in clarity. The present times 0, 0.25, 0.45, 0.6 and 0.7 become the gaps 0.25, 0.2, 0.15 and 0.1, followed by 0.05 before the bells. The array then holds the gap after each beat, and the bells turn out to continue the same shrinking pattern. The drum pitch and level still depend on the beat's index, so that loop keeps its counter.

In bossWarning and battleStart the same drum is struck three times, at present through a loop that calls drum with identical arguments on every pass. Once the strokes are separate play calls, repeating those arguments would create a new set of numbers to keep in step, so I make the drum once as a local and play it three times. drum takes no seed, so equal arguments probably give equal samples. That is worth confirming in the instrument's own code, because the balance of both effects relies on it.

The detail that needs care is rounding. The rate is 22050 samples a second, and 0.33 s is 7276.5 samples, which lies exactly between two indices. Adding 0.11f three times in float does not give quite the same value as the literal 0.33f, so depending on how at rounds, the chord may start one sample away from where it starts today. One sample is about 45 microseconds, which nobody can hear. The accumulated float error over a handful of gaps is a tiny fraction of a sample, so the shift cannot exceed one. Layers that share a moment move together, so they cannot drift apart from each other.

I could avoid even that by keeping the literals, but then the duplication would stay, and the duplication is the whole problem. Counting the moment in whole samples would not help either, since rounding each gap separately loses up to half a sample per step. Holding seconds and converting only when a note is placed keeps the error smallest. Mixing in a different order can also change the last bits of a float sum, as in win, where the first drum now goes in before the run. That has no audible effect.

Callers of makeEffect need no adjustment, since they still receive a Samples buffer made by the same recipe functions. Levels, pitches and note lengths all keep their values, so the balance within each effect holds. finish moves the buffer out rather than copying it, which needs the utility header. It leaves the sequence spent, so each recipe calls it once, in its return statement. The comments that warn about matching times have to go as well, because they would describe a burden that no longer exists.

A test should pin the timing of these six effects against the present recipes, allowing one sample of difference. Useful checks are that the total lengths agree within a sample and that the buffers agree closely once aligned. For lengths, loss is a good case: its last note is one second long and starts at 1.14 s, so the effect should end near 2.14 s. win should end near 1.63 s, where the 1.3 s horn chord that starts at 0.33 s runs out. I would also listen to fury and bossWarning, because their rhythms are the ones being expressed most differently.

@@ -1,5 +1,6 @@
 // The effects: short, bright and soft at the edges, each mixed from the kit's instruments.
 #include <cstdint>
+#include <utility>
 
 #include "game/sounds/sound_recipes.h"
 
@@ -14,6 +15,22 @@
     // effect's start, so the order of the calls does not set the order of the notes.
     mix(into, note, at(seconds), level);
 }
+
+// Lays out a rhythm: a note lands at the current moment, and only `wait` moves that moment on. A
+// recipe states each gap once, and notes that belong together share a moment.
+class sequence {
+public:
+    // Adds a note at the current moment and stays there, so the next one sounds with it.
+    void play(const Samples& note, float level) { put(samples_, note, now_, level); }
+    // Moves on by `seconds`, however long the notes already played still ring.
+    void wait(float seconds) { now_ += seconds; }
+    // Hands over the mix; the sequence is spent afterwards.
+    Samples finish() { return std::move(samples_); }
+
+private:
+    Samples samples_;
+    float now_ = 0.0f;  // seconds from the effect's start
+};
 
 Samples button() {
     Samples s;
@@ -79,75 +96,97 @@
     return s;
 }
 
-// C6 and C7 share the start at 0.09 s, so the bell colours the second marimba note an octave up.
+// C6 and C7 share a moment, so the bell colours the second marimba note an octave up.
 Samples buy() {
-    Samples s;
-    put(s, marimba(hz("G5"), 0.3f), 0.0f, 0.8f);
-    put(s, marimba(hz("C6"), 0.45f), 0.09f, 1.0f);
-    put(s, bell(hz("C7"), 0.35f), 0.09f, 0.3f);
-    return s;
-}
-
-// Everything sits on a 0.11 s grid: the run at 0, 0.11 and 0.22, the chord at 0.33, the closing
-// bells at 0.55 and 0.66. Changing the run's spacing means moving the later times too.
+    sequence s;
+    s.play(marimba(hz("G5"), 0.3f), 0.8f);
+    s.wait(0.09f);
+    s.play(marimba(hz("C6"), 0.45f), 1.0f);
+    s.play(bell(hz("C7"), 0.35f), 0.3f);
+    return s.finish();
+}
+
+// Everything sits on one grid: the run takes a step a note, the chord follows on the next step,
+// and the closing bells come two and three steps after the chord.
 Samples win() {
-    Samples s;
+    const float grid = 0.11f;  // seconds
     const char* run[3] = {"C5", "E5", "G5"};
-    for (int i = 0; i < 3; ++i) put(s, marimba(hz(run[i]), 0.4f), 0.11f * float(i), 0.8f);
-    put(s, marimba(hz("C6"), 0.7f), 0.33f, 1.0f);
-    put(s, bell(hz("C6"), 0.8f), 0.33f, 0.4f);
-    put(s, horn({hz("C4"), hz("E4"), hz("G4")}, 1.3f), 0.33f, 0.55f);
-    put(s, drum(120.0f, 50.0f, 0.4f), 0.0f, 0.6f);
-    put(s, drum(120.0f, 50.0f, 0.5f), 0.33f, 0.9f);
-    put(s, bell(hz("G6"), 0.6f), 0.55f, 0.3f);
-    put(s, bell(hz("C7"), 0.8f), 0.66f, 0.3f);
-    return s;
-}
-
-// The horns start at 0, 0.38 and 0.76 s, and the last note follows at 1.14, three steps of 0.38.
-// It continues the semitone fall to E3 and is built by hand.
+    sequence s;
+    s.play(drum(120.0f, 50.0f, 0.4f), 0.6f);
+    for (const char* note : run) {
+        s.play(marimba(hz(note), 0.4f), 0.8f);
+        s.wait(grid);
+    }
+    // The chord, with the second drum under it.
+    s.play(marimba(hz("C6"), 0.7f), 1.0f);
+    s.play(bell(hz("C6"), 0.8f), 0.4f);
+    s.play(horn({hz("C4"), hz("E4"), hz("G4")}, 1.3f), 0.55f);
+    s.play(drum(120.0f, 50.0f, 0.5f), 0.9f);
+    s.wait(2.0f * grid);
+    s.play(bell(hz("G6"), 0.6f), 0.3f);
+    s.wait(grid);
+    s.play(bell(hz("C7"), 0.8f), 0.3f);
+    return s.finish();
+}
+
+// The horns fall a semitone at each even step, and the last note follows one step after them.
+// It continues the fall to E3 and is built by hand.
 Samples loss() {
-    Samples s;
+    sequence s;
     const char* fall[3] = {"G3", "F#3", "F3"};
-    for (int i = 0; i < 3; ++i) put(s, horn(hz(fall[i]), 0.36f), 0.38f * float(i), 0.7f);
+    for (const char* note : fall) {
+        s.play(horn(hz(note), 0.36f), 0.7f);
+        s.wait(0.38f);
+    }
     Samples last = tone({Wave::Saw, hz("E3"), hz("E3") * 0.97f, 1.0f, 4.5f, 0.012f}, kRate);
     filter(last, {Pass::Low, 700.0f, 350.0f, 1.0f}, kRate);
     shape(last, {0.06f, 0.5f, 0.5f, 0.45f}, kRate);
-    put(s, last, 1.14f, 0.7f);
-    put(s, drum(90.0f, 40.0f, 0.5f), 1.14f, 0.6f);
-    return s;
-}
-
+    s.play(last, 0.7f);
+    s.play(drum(90.0f, 40.0f, 0.5f), 0.6f);
+    return s.finish();
+}
+
+// Two blasts of the horns, each on a beat; the third beat falls inside the second blast.
 Samples bossWarning() {
-    Samples s;
-    const float blasts[2][2] = {{0.0f, 0.55f}, {0.65f, 0.9f}};  // start, length
-    for (const auto& blast : blasts) put(s, horn({hz("A2"), hz("E3")}, blast[1]), blast[0], 1.0f);
-    // The first two beats coincide with the two blasts; the third falls inside the second blast.
-    for (float beat : {0.0f, 0.65f, 0.82f}) put(s, drum(100.0f, 40.0f, 0.45f), beat, 0.8f);
-    return s;
+    const Samples beat = drum(100.0f, 40.0f, 0.45f);
+    sequence s;
+    s.play(horn({hz("A2"), hz("E3")}, 0.55f), 1.0f);
+    s.play(beat, 0.8f);
+    s.wait(0.65f);
+    s.play(horn({hz("A2"), hz("E3")}, 0.9f), 1.0f);
+    s.play(beat, 0.8f);
+    s.wait(0.17f);
+    s.play(beat, 0.8f);
+    return s.finish();
 }
 
 Samples fury() {
-    Samples s;
-    put(s, growl(120.0f, 380.0f, 0.8f, 0.04f), 0.0f, 0.55f);
-    put(s, whoosh(300.0f, 4000.0f, 0.9f, 21), 0.0f, 0.45f);
-    // The gaps shrink from 0.25 to 0.2, 0.15 and 0.1 s, so the beats speed up while their level
-    // grows from 0.5 to 0.9. The bells follow at 0.75, just after the last beat.
-    const float beats[5] = {0.0f, 0.25f, 0.45f, 0.6f, 0.7f};
-    for (int i = 0; i < 5; ++i)
-        put(s, drum(110.0f + 15.0f * float(i), 50.0f, 0.3f), beats[i], 0.5f + 0.1f * float(i));
-    put(s, bell(hz("C6"), 0.5f), 0.75f, 0.4f);
-    put(s, bell(hz("G6"), 0.5f), 0.75f, 0.3f);
-    return s;
-}
-
-// The horn joins on the third and loudest beat, at 0.5 s; keep the two times equal.
+    sequence s;
+    s.play(growl(120.0f, 380.0f, 0.8f, 0.04f), 0.55f);
+    s.play(whoosh(300.0f, 4000.0f, 0.9f, 21), 0.45f);
+    // The gap after each beat shrinks, so the beats speed up while their level grows from 0.5 to
+    // 0.9. The last gap leads to the bells.
+    const float gaps[5] = {0.25f, 0.2f, 0.15f, 0.1f, 0.05f};
+    for (int i = 0; i < 5; ++i) {
+        s.play(drum(110.0f + 15.0f * float(i), 50.0f, 0.3f), 0.5f + 0.1f * float(i));
+        s.wait(gaps[i]);
+    }
+    s.play(bell(hz("C6"), 0.5f), 0.4f);
+    s.play(bell(hz("G6"), 0.5f), 0.3f);
+    return s.finish();
+}
+
+// The horn joins on the third and loudest beat.
 Samples battleStart() {
-    Samples s;
-    const float beats[3][2] = {{0.0f, 0.7f}, {0.3f, 0.7f}, {0.5f, 1.0f}};  // time, level
-    for (const auto& beat : beats) put(s, drum(130.0f, 50.0f, 0.45f), beat[0], beat[1]);
-    put(s, horn({hz("C3"), hz("G3")}, 0.75f), 0.5f, 0.7f);
-    return s;
+    const Samples beat = drum(130.0f, 50.0f, 0.45f);
+    sequence s;
+    s.play(beat, 0.7f);
+    s.wait(0.3f);
+    s.play(beat, 0.7f);
+    s.wait(0.2f);
+    s.play(beat, 1.0f);
+    s.play(horn({hz("C3"), hz("G3")}, 0.75f), 0.7f);
+    return s.finish();
 }
 
 // Levels inside a recipe set only the balance of its layers, since makeEffect scales the finished
